The menu bar tests check each layout rule mostly by itself, and hit testing is barely tied to the other arrangements. For a right-to-left bar the system item is only compared with a literal 100, never with items that are really laid out. Whole bars should be checked in three arrangements: left to right, right to left and vertical. For each, the tests should pin which part a point hits and where drop-downs open. Lookups with stale or out-of-range indexes, key steps past hidden end items, and the mark on a hot vertical item also need cases, so that a mistake there fails a test.

The rules of the menu bar are free functions, and the tests feed them tables of inputs. That works well for one rule at a time, but a real bar is a combination: BarItemsStart decides where the items begin, SystemItemRect places the system item, LayoutBarItems produces the records, and BarHitTest and DropDownAnchor consume the result. If two of these disagree, each can still pass its own table while a click lands on the wrong part.

The right-to-left case shows the gap best. The present test works out a system item at 104 to 124 on a bar 177 long and then asserts that system.left is at least 100. The 100 stands for the length of the items, but no items are laid out there. If LayoutBarItems placed them elsewhere, or if BarHitTest treated the system item differently when it comes last, that assertion would still hold.

I therefore want one small helper that puts a bar together from the real functions. ArrangeBar calls SystemItemRect, and it calls LayoutBarItems with the start that BarItemsStart returns, then hands back both results. It computes no geometry itself, so the expected values stay literal numbers in the tables. A helper that worked out expected positions would only repeat the implementation and could share its mistakes.

SystemItemRect takes both a buffer width and a bar width, and the helper passes the same value for both. The existing checks do the same with 400 and 400, and with 40 and 40. Which of the two widths applies in which arrangement is not something the worked values settle, so I do not want a new expectation to depend on a guess about it.

For the whole bars I use items measuring 30 by 13 and 46 by 13. Padding adds 12 to the length, so they are 42 and 58 long, 100 together, which matches the length the present right-to-left comment assumes. Left to right they occupy 20 to 62 and 62 to 120 after the system item. Right to left they occupy 0 to 42 and 42 to 100. On the vertical bar they take 20 to 62 and 62 to 120 down a column 18 wide.

Take the point (103, 5) on the right-to-left bar. Today the nearest assertion compares the number 104 with 100 and says nothing about that point. With the whole bar, BarHitTest must return nullptr there, because b ends at 100 and the system item begins at 104. One pixel further, (104, 0) must give the system item, and (124, 5) must give nothing again. Those neighbours pin the gap from both sides.

The vertical bar deserves the same treatment because its system item sits at the top right, at 23 to 40 by 0 to 20, while the items run down the left side. A point at (5, 19) is therefore above the first item and left of the system item, and it belongs to neither. A point at (30, 20) is below the system item and right of the column, and it also hits nothing. A horizontal table cannot produce either situation.

Drop-down anchors follow from the same bars. The test finds both items through FindItemRect at index 0, so the second lookup also goes through the stale-index path, and then it asks DropDownAnchor for the place. For b that gives (62, 18) left to right, (99, 18) right to left and (-1, 62) on the vertical bar. This ties the anchor to a rectangle that the layout produced, not to one typed in by hand.

A bar without a maximised child is the other end of the range: both widths are 0 and there must be no system item to hit. SystemItemRect with width 0 is pinned today only for the horizontal, left-to-right arrangement. For the others I assert that the rectangle has no area, not that it equals TRect(), since an empty rectangle is what the header promises. In the same way, BarItemsStart with width 0 is checked today only for that one arrangement, and the loop over both flags still contains that case.

Lookup by record needs a list that the layout would not normally produce. The contract is that FindItemRect prefers the record at the index and otherwise takes the first record of the item. With a recorded twice, index 2 must find the second record of a, while index 1, where b stands, must fall back to the first. The indexes -1 and 3 lie outside the three records and must behave like stale ones, and an absent item must leave the rectangle at its initial value. Overlapping records let me pin the order of BarHitTest too: x = 49 goes to a although b begins at 40, and a system item drawn over both takes the point first.

For LayoutBarItems the nearby checks compare rectangles only. The Item pointer of each record is what hit testing and lookup return, so I add a check that both the horizontal and the vertical result carry a and b in order, and that no items give no records. A layout that swapped the pointers but kept the rectangles would then fail at its source.

The key stepping table hides a single item in the middle, and the all-hidden case gives -1. What is untested is a bar whose ends are hidden. With usable items only at 1 and 2, entering forward from -1 must give 1, entering backward must give 2, and a forward step from 2 must wrap past 3 and 0 to 1. A lone usable item at 2 must be found from every position, including from 2 itself, because the contract returns -1 only when no item is usable.

The check that a vertical bar draws no mark is weaker than it looks. The object there sets ItemState and Horizontal, but Hot keeps its default of false. An implementation that marks only hot items would pass without looking at the direction at all. I keep that check, repeat it with Hot set to true, and then copy the object with Horizontal true and require the mark. The only difference between those last two objects is the direction, so the pair really tests it.

Finally, the glyph places and the mark are worked out for one item position only, so a formula that mixed an absolute position with a width could go unnoticed. Moving the item by 100 along and 5 down must move every place by 100, leave CaptionWidth alone, and shift each mark point by both amounts. Two literal results accompany the comparison, among them the pressed right-to-left case, which gives a glyph at 143 and a caption width of 34. All of these expectations follow from the documented contracts and the values already worked out, so the menu code itself does not need to change.

@@ -4,12 +4,37 @@
  * border icon widths, hit testing and item rectangle lookup, hot item and keyboard stepping,
  * right-to-left placement, and how a hot item's state becomes drawing flags and places.
  * LayoutBarItems output is passed on to BarHitTest and FindItemRect, and SystemItemRect feeds
- * BarHitTest, so layout changes show up in several tests.
+ * BarHitTest, so layout changes show up in several tests. ArrangeBar feeds BarItemsStart,
+ * SystemItemRect and LayoutBarItems into one bar, and the WholeBars tests check hits and drop-down
+ * places on such bars: left to right, right to left and vertical.
  */
 #include "framework/Classes.h"
 #include "menus/MenuBarCore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A bar's parts as the core functions place them.
+struct TArrangedBar {
+    TRect System;
+    std::vector<TBarItemRect> Items;
+};
+
+// Lays out one bar; the buffer is as wide as the bar. No geometry is worked out here, so the
+// tests' literal values check the functions and not this helper.
+TArrangedBar ArrangeBar(const std::vector<std::pair<TObject*, TSize>>& items, int systemWidth, int iconsWidth,
+                        bool vertical, bool rightToLeft, int barWidth)
+{
+    return {SystemItemRect(systemWidth, vertical, rightToLeft, barWidth, iconsWidth, barWidth),
+            LayoutBarItems(items, vertical, BarItemsStart(systemWidth, vertical, rightToLeft))};
+}
+
+}  // namespace
 
 TEST(MenuBarCore, ItemMeasurementAndToolRegions)
 {
@@ -42,6 +67,14 @@
     const auto vertical = LayoutBarItems({{&a, {10, 13}}, {&b, {30, 13}}}, true, 20);
     EXPECT_EQ(TRect(0, 20, 18, 42), vertical[0].Rect);
     EXPECT_EQ(TRect(0, 42, 18, 84), vertical[1].Rect);
+    // Each record names its own item, in the order given, whichever way the bar runs.
+    for (const auto& list : {regions, vertical}) {
+        ASSERT_EQ(2u, list.size());
+        EXPECT_EQ(&a, list[0].Item);
+        EXPECT_EQ(&b, list[1].Item);
+    }
+    EXPECT_TRUE(LayoutBarItems({}, false).empty());
+    EXPECT_TRUE(LayoutBarItems({}, true, 20).empty());
 }
 
 TEST(MenuBarCore, SystemItemAndBorderIcons)
@@ -65,6 +98,12 @@
     EXPECT_EQ(TRect(327, 0, 347, 17), SystemItemRect(20, false, true, 400, 57, 400));
     EXPECT_EQ(TRect(23, 0, 40, 20), SystemItemRect(20, true, false, 40, 50, 40));
     EXPECT_EQ(TRect(), SystemItemRect(0, false, false, 400, 57, 400));
+    // Without a system item no arrangement leaves an area to hit.
+    for (bool vertical : {false, true})
+        for (bool rightToLeft : {false, true}) {
+            const TRect none = SystemItemRect(0, vertical, rightToLeft, 400, 57, 400);
+            EXPECT_TRUE(none.Width() == 0 || none.Height() == 0) << vertical << rightToLeft;
+        }
 }
 
 TEST(MenuBarCore, HitTestAndItemRects)
@@ -99,6 +138,40 @@
     EXPECT_EQ(list[0].Rect, rect);
 }
 
+TEST(MenuBarCore, LookupsPreferTheIndexAndThenTheFirstRecord)
+{
+    TObject system, a, b;
+    // a has two records, and b's overlaps the first of them at 40..50.
+    const std::vector<TBarItemRect> list{
+        {&a, TRect(0, 0, 50, 18)}, {&b, TRect(40, 0, 90, 18)}, {&a, TRect(90, 0, 140, 18)}};
+    const struct {
+        int Index;
+        const TObject* Item;
+        size_t Found;
+    } cases[] = {
+        {0, &a, 0}, {2, &a, 2}, {1, &a, 0},  // b stands at 1: the first record of a
+        {-1, &a, 0}, {3, &a, 0},             // off either end
+        {1, &b, 1}, {0, &b, 1}, {-1, &b, 1}, {3, &b, 1},
+    };
+    for (const auto& c : cases) {
+        TRect rect(1, 2, 3, 4);
+        EXPECT_TRUE(FindItemRect(list, c.Index, c.Item, rect)) << (&c - cases);
+        EXPECT_EQ(list[c.Found].Rect, rect) << (&c - cases);
+    }
+    TRect untouched(1, 2, 3, 4);
+    for (int index : {-1, 0, 3})
+        EXPECT_FALSE(FindItemRect(list, index, &system, untouched)) << index;
+    EXPECT_FALSE(FindItemRect({}, 0, &a, untouched));
+    EXPECT_EQ(TRect(1, 2, 3, 4), untouched);
+
+    // Where records overlap the first one takes the point, and a system item goes before both.
+    EXPECT_EQ(&a, BarHitTest({49, 5}, TRect(), nullptr, list));
+    EXPECT_EQ(&b, BarHitTest({50, 5}, TRect(), nullptr, list));
+    EXPECT_EQ(&a, BarHitTest({90, 5}, TRect(), nullptr, list));
+    EXPECT_EQ(&system, BarHitTest({45, 5}, TRect(30, 0, 60, 17), &system, list));
+    EXPECT_EQ(&a, BarHitTest({45, 17}, TRect(30, 0, 60, 17), &system, list));
+}
+
 TEST(MenuBarCore, PointInRectTakesTheFarEdgesOnlyWhenInclusive)
 {
     // PointInRect excludes the right and bottom edges (30 and 40 here) while PointInRectInclusive
@@ -150,6 +223,22 @@
     // Nothing usable, or no items at all, gives -1.
     EXPECT_EQ(-1, NextBarItem(-1, 4, 1, [](int) { return false; }));
     EXPECT_EQ(-1, NextBarItem(-1, 0, 1, usable));
+
+    // With both ends hidden, entering and wrapping pass over them, and a step from a hidden item
+    // finds the next usable one in its direction.
+    const bool inner[] = {false, true, true, false};
+    const struct {
+        int Current, Step, Expected;
+    } innerCases[] = {
+        {-1, 1, 1}, {-1, -1, 2}, {2, 1, 1}, {1, -1, 2}, {0, 1, 1}, {0, -1, 2}, {3, 1, 1}, {3, -1, 2},
+    };
+    for (const auto& c : innerCases)
+        EXPECT_EQ(c.Expected, NextBarItem(c.Current, 4, c.Step, [&](int k) { return inner[k]; }))
+            << c.Current << " " << c.Step;
+    // A lone usable item is found from every position, its own included.
+    for (int current = -1; current < 4; ++current)
+        for (int step : {1, -1})
+            EXPECT_EQ(2, NextBarItem(current, 4, step, [](int k) { return k == 2; })) << current << " " << step;
 }
 
 // Right to left, a horizontal bar's system item stands at its end before the border icons and
@@ -177,13 +266,86 @@
         EXPECT_EQ(c.Anchor.x, anchor.x) << c.Vertical << c.RightToLeft;
         EXPECT_EQ(c.Anchor.y, anchor.y) << c.Vertical << c.RightToLeft;
     }
-    EXPECT_EQ(0, BarItemsStart(0, false, false));
+    // Without a system item the items start at 0 in every arrangement.
+    for (bool vertical : {false, true})
+        for (bool rightToLeft : {false, true})
+            EXPECT_EQ(0, BarItemsStart(0, vertical, rightToLeft)) << vertical << rightToLeft;
     // Items of 100 after the system item's start; the bar 100 + 20 + 57 long: the system item
     // ends 4 into the border icons' leading gap of 5, after the last item.
     const TRect system = SystemItemRect(20, false, true, 177, 57, 177);
     // Worked through: the right edge is 177 - 57 + 4 = 124 and the left 124 - 20 = 104.
     EXPECT_EQ(TRect(104, 0, 124, 17), system);
     EXPECT_GE(system.left, 100);
+}
+
+TEST(MenuBarCore, WholeBarsHitTheirOwnParts)
+{
+    TObject system, a, b;
+    const std::vector<std::pair<TObject*, TSize>> items{{&a, {30, 13}}, {&b, {46, 13}}};
+    // The items are 42 and 58 long. Left to right: system item 0..20, a 20..62, b 62..120. Right
+    // to left: a 0..42, b 42..100, system item 104..124. Vertical: system item 23..40 by 0..20,
+    // and in a column 18 wide a 20..62 and b 62..120.
+    const TArrangedBar left = ArrangeBar(items, 20, 57, false, false, 177);
+    const TArrangedBar right = ArrangeBar(items, 20, 57, false, true, 177);
+    const TArrangedBar column = ArrangeBar(items, 20, 50, true, false, 40);
+    const struct {
+        const TArrangedBar* Bar;
+        TPoint Point;
+        TObject* Expected;
+    } cases[] = {
+        {&left, {0, 0}, &system}, {&left, {19, 16}, &system}, {&left, {10, 17}, nullptr},
+        {&left, {20, 17}, &a}, {&left, {61, 0}, &a}, {&left, {62, 0}, &b}, {&left, {119, 17}, &b},
+        {&left, {120, 5}, nullptr},
+        {&right, {0, 0}, &a}, {&right, {41, 17}, &a}, {&right, {42, 0}, &b}, {&right, {99, 17}, &b},
+        {&right, {100, 5}, nullptr}, {&right, {103, 5}, nullptr},  // the gap before the system item
+        {&right, {104, 0}, &system}, {&right, {123, 16}, &system}, {&right, {124, 5}, nullptr},
+        {&column, {23, 0}, &system}, {&column, {39, 19}, &system}, {&column, {22, 5}, nullptr},
+        {&column, {5, 19}, nullptr}, {&column, {30, 20}, nullptr},  // beside and below the system item
+        {&column, {0, 20}, &a}, {&column, {17, 61}, &a}, {&column, {18, 40}, nullptr},
+        {&column, {0, 62}, &b}, {&column, {17, 119}, &b}, {&column, {5, 120}, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Expected, BarHitTest(c.Point, c.Bar->System, &system, c.Bar->Items)) << (&c - cases);
+}
+
+TEST(MenuBarCore, WholeBarsOpenDropDownsAtTheirItems)
+{
+    TObject a, b;
+    const struct {
+        bool Vertical, RightToLeft;
+        TPoint First, Second;
+    } cases[] = {
+        {false, false, {20, 18}, {62, 18}},
+        {false, true, {41, 18}, {99, 18}},
+        {true, false, {-1, 20}, {-1, 62}},
+    };
+    for (const auto& c : cases) {
+        const TArrangedBar bar = ArrangeBar({{&a, {30, 13}}, {&b, {46, 13}}}, 20, c.Vertical ? 50 : 57, c.Vertical,
+                                            c.RightToLeft, c.Vertical ? 40 : 177);
+        TRect rect;
+        ASSERT_TRUE(FindItemRect(bar.Items, 0, &a, rect));
+        const TPoint first = DropDownAnchor(rect, c.Vertical, c.RightToLeft);
+        ASSERT_TRUE(FindItemRect(bar.Items, 0, &b, rect));  // a stale index
+        const TPoint second = DropDownAnchor(rect, c.Vertical, c.RightToLeft);
+        EXPECT_EQ(c.First.x, first.x) << c.Vertical << c.RightToLeft;
+        EXPECT_EQ(c.First.y, first.y) << c.Vertical << c.RightToLeft;
+        EXPECT_EQ(c.Second.x, second.x) << c.Vertical << c.RightToLeft;
+        EXPECT_EQ(c.Second.y, second.y) << c.Vertical << c.RightToLeft;
+    }
+}
+
+TEST(MenuBarCore, WholeBarsWithoutAMaximisedChildBeginWithTheirFirstItem)
+{
+    TObject system, a;
+    const unsigned all = biSystemMenu | biMinimize | biMaximize;
+    for (bool vertical : {false, true})
+        for (bool rightToLeft : {false, true}) {
+            const TArrangedBar bar = ArrangeBar({{&a, {30, 13}}}, SystemItemWidth(false),
+                                                BorderIconsWidth(false, all, vertical), vertical, rightToLeft, 200);
+            // The empty system rectangle takes no point, at the bar's start or at its end.
+            EXPECT_EQ(&a, BarHitTest({0, 0}, bar.System, &system, bar.Items)) << vertical << rightToLeft;
+            EXPECT_EQ(nullptr, BarHitTest({199, 0}, bar.System, &system, bar.Items)) << vertical << rightToLeft;
+        }
 }
 
 TEST(MenuBarCore, BorderIconsStyleChoosesTheButtonLook)
@@ -292,4 +454,32 @@
     vertical.Horizontal = false;
     // A vertical bar draws no mark even in state 3, unlike a horizontal one.
     EXPECT_FALSE(BarWantsMark(vertical));
-}
+    // The same for the hot item, where the bar's direction alone makes the difference.
+    vertical.Hot = true;
+    EXPECT_FALSE(BarWantsMark(vertical));
+    TBarItemDraw horizontal = vertical;
+    horizontal.Horizontal = true;
+    EXPECT_TRUE(BarWantsMark(horizontal));
+}
+
+TEST(MenuBarCore, PlacesAndMarkMoveWithTheItem)
+{
+    // The same item 100 further along and 5 lower: every place moves by 100 except the caption's
+    // width, and the mark's points move by both.
+    const TRect item(10, 2, 60, 22), moved(110, 7, 160, 27);
+    EXPECT_EQ((TBarItemPlaces{114, 129, 31, 110, 160}), BarItemPlaces(moved, 0, 16, false));
+    EXPECT_EQ((TBarItemPlaces{143, 111, 34, 111, 161}), BarItemPlaces(moved, 1, 16, true));
+    for (int glyphWidth : {0, 16})
+        for (bool rightToLeft : {false, true}) {
+            const TBarItemPlaces at = BarItemPlaces(item, 0, glyphWidth, rightToLeft);
+            const TBarItemPlaces expected{at.GlyphLeft + 100, at.CaptionLeft + 100, at.CaptionWidth,
+                                          at.RowLeft + 100, at.RowRight + 100};
+            EXPECT_EQ(expected, BarItemPlaces(moved, 0, glyphWidth, rightToLeft)) << glyphWidth << rightToLeft;
+        }
+    for (bool innerShape : {true, false}) {
+        std::vector<TPoint> expected = BarMarkShape(item, innerShape);
+        for (TPoint& point : expected)
+            point = TPoint(point.x + 100, point.y + 5);
+        EXPECT_EQ(expected, BarMarkShape(moved, innerShape)) << innerShape;
+    }
+}
